After a successful registration the app opens the main window and then moves to its home page in two delayed steps. Those steps run no matter what the user does in the meantime. Someone who picks another tab or opens a page within the first half second is thrown back to the home page, which looks as if the tap was lost. Once the user, or anything else, has navigated elsewhere after the main window opens, that choice should stand. A user who does nothing should still arrive on the home page at the same moments as today.

On success, handleRegister shows the snack bar, calls navigate with /tab and starts two timers on the router. The first fires after 100 ms and navigates to /tab/home/. The second fires after 500 ms and replaces the top of the stack with /tab/home/. Neither lambda looks at where the router is when it runs, so both assume that nothing has happened since the main window opened. That assumption holds for a user who waits, but the main window can probably take input well before the 500 ms are over.

Suppose the user picks another tab after 300 ms and the path becomes, say, /tab/store. Under the present lines the second timer fires at 500 ms and replaces that path with /tab/home/, so the chosen tab disappears. With the new check the current path is neither the entry path nor the home page, so the timer does nothing and /tab/store stays. If the user is faster and switches after 50 ms, the present code overrides the choice at 100 ms, whereas the new code skips both steps.

A pushed page suffers in a slightly different way. If something is pushed on top of /tab/home/ after 300 ms, the present replace swaps the pushed page for a second /tab/home/, which leaves two equal entries on the stack. With the check, the pushed page is the current path and the stack is left alone. In the undisturbed case the path is the entry path at 100 ms and /tab/home/ at 500 ms, so both steps still run, with the same calls and the same delays.

The check has to define what still counts as arriving. I accept two paths: the one the router reports directly after navigate, and the home page itself. I read the first from currentPath instead of assuming the literal /tab, because the main window may redirect while it is being built, and a redirect that happens inside that call is not a decision by the user. Accepting the home page keeps the second step working after the first one has run, and it also covers a main window that opens its home page by itself.

Comparing raw strings would be fragile, since the home path is written with a trailing slash and the router may store it in another form. Router::normalize is public and static, so I pass both sides of each comparison through it. I expect it to treat /tab/home and /tab/home/ alike, but the comparison does not depend on which form it prefers, only on equal paths giving equal results.

I considered dropping the second step or shortening the delays, which would narrow the window in which a tap is lost. The delays are probably there because the main window needs time to settle, and shorter ones would still leave a gap. Another route is to listen to the router's navigated signal and cancel the timers on the first foreign navigation. That needs a connection, shared state and a way to tell our own navigation from the user's, while a look at the path when each timer fires gives the same protection with much less code.

Lifetime stays as it is. The sequence moves into a free function that takes the router, and the timers keep the router as their context object, so they do not fire once it is gone and the lambdas can safely use the raw pointer. The function does not touch the page state, which matters because the screen goes away with the first navigation. One limit remains: if the main window redirects itself later, after navigate has returned, to something other than the home page, that now counts as a choice. Whether it ever does so still has to be checked.

A test should start a registration that succeeds and let the timers run without interference, expecting the home page at the end. A second test should navigate to another path after the first step, wait past 500 ms and expect that path to remain. A third should do the same before 100 ms, so that the first step is covered too, and a push on top of the home page should leave the pushed page in place.

@@ -6,6 +6,26 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The way to the home page after a registration: both delays count from the moment the main
+// window is opened.
+constexpr int kHomeDelayMs = 100;
+constexpr int kHomeReplaceDelayMs = 500;
+
+QString homePath() {
+    return QStringLiteral("/tab/home/");
+}
+
+// Whether nobody has navigated elsewhere since the main window opened at `entryPath`: the router
+// shows that path or already the home page.
+bool stillArriving(const Router& router, const QString& entryPath) {
+    const QString current = Router::normalize(router.currentPath());
+    return current == Router::normalize(entryPath) || current == Router::normalize(homePath());
+}
+
+}  // namespace
 
 void RegisterPageState::showSignIn() {
     if (Router* r = router()) {
@@ -25,6 +45,24 @@
 void RegisterPageState::submit(const QString& account, const QString& password,
                                const QString& confirmation) {
     handleRegister(account, password, confirmation);
+}
+
+// Opens the main window first, then its home page. A later step is skipped when the user has
+// gone somewhere else by then. The timers belong to the router, which outlives the screen.
+static void openHome(Router* router) {
+    router->navigate(QStringLiteral("/tab"));
+    // Read back, not assumed: the main window may redirect while it opens.
+    const QString entryPath = router->currentPath();
+    QTimer::singleShot(kHomeDelayMs, router, [router, entryPath] {
+        if (stillArriving(*router, entryPath)) {
+            router->navigate(homePath());
+        }
+    });
+    QTimer::singleShot(kHomeReplaceDelayMs, router, [router, entryPath] {
+        if (stillArriving(*router, entryPath)) {
+            router->replace(homePath());
+        }
+    });
 }
 
 QCoro::Task<void> RegisterPageState::handleRegister(QString account, QString password,
@@ -56,12 +94,8 @@
     } else {
         overlay->showSnackBar(QStringLiteral("注册成功"));
         if (router) {
-            // The main window first, then its home page; the timers belong to the router because
-            // this screen goes away with the first navigation.
-            router->navigate(QStringLiteral("/tab"));
-            Router* r = router.data();
-            QTimer::singleShot(100, r, [r] { r->navigate(QStringLiteral("/tab/home/")); });
-            QTimer::singleShot(500, r, [r] { r->replace(QStringLiteral("/tab/home/")); });
+            // This screen goes away with the first navigation; the router does the rest.
+            openHome(router.data());
         }
     }
     if (self) {
